When the sky window benchmarks cannot get their scratch directory, the program aborts without a word. When copying the samples or starting the window set throws, the whole run dies and a stray directory stays in the temporary folder. A setup failure should instead be reported as that benchmark's error with its cause, leave no scratch directory or changed working directory behind, and let the other benchmarks run.

All the preparation sits in the constructor of SkySystem, and it fails in two unhelpful ways. If mkdtemp returns null, std::abort ends the process, so neither the directory nor the errno reason is ever told. If fs::copy_file or anything after it throws, the exception leaves the constructor and OnSky does not catch it. Because the object was never completed, its destructor does not run either, and the scratch directory stays behind. OnSky already has a good way to report a benchmark that cannot run, SkipWithError, but only the result of unready() reaches it.

I want setup failures to take that same route. Catching in OnSky alone is not enough: once the process survives, the next benchmark starts in whatever state the failed one left. A failure after the switch to the scratch directory would leave that directory as the current one, and a relative SKARVEL_SAMPLES would then no longer resolve. So the cleanup has to work after a partial setup too. A try block inside the constructor could do it, but it would repeat what the destructor does. Moving the work into a setUp() member is simpler: the object is complete before setUp() starts, so its destructor runs however far setUp() gets. The previous directory becomes a member, previous_, so that the destructor can restore it before removing dir_.

The destructor must tolerate members that were never filled. With an empty previous_ or dir_, the std::error_code overloads of fs::current_path and fs::remove_all do not throw, and there is nothing to restore or remove. After a successful setUp() the directory has already been restored, so restoring it again at the end changes nothing in a normal run. I save errno before building the message, since the string work could overwrite it. The try block covers setUp() only, so an exception from a measured step is not mislabelled as a setup failure.

Take a temporary directory /srv/ro that exists but is not writable. Today mkdtemp fails and the process aborts with no explanation. With the new code std::system_error carries "no scratch directory in /srv/ro" plus the system's text for the error, typically "Permission denied", and the benchmark is skipped with that after "the setup failed: ". Now take a samples folder without tvro.tle. Today defaults.txt is copied, the second copy throws, the process terminates and the directory with defaults.txt remains. With the new code the filesystem error's own text becomes the skip message, and the directory is removed.

One consequence is worth knowing: a setup failure no longer kills the process, so a script that relies on a crash has to look at the reported benchmark error, as it already must for unready(). To check this by hand, I would run with an unwritable TMPDIR and with a sample missing, and confirm that each benchmark reports its error and that no skarvel-bench-sky directory is left.

@@ -5,10 +5,13 @@
 // the window makes them, and the outage search with its table and plot.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/clock_source.h"
 #include "model/window_set.h"
@@ -28,10 +31,17 @@
 // set starts (it reads the files there), the previous one restored after.
 class SkySystem {
  public:
-  SkySystem() {
-    const fs::path previous = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "skarvel-bench-sky-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+  // Throws when a step fails. It is no constructor, so that the destructor
+  // undoes a setup that stopped half-way too.
+  void setUp() {
+    previous_ = fs::current_path();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "skarvel-bench-sky-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "no scratch directory in " + temp.string());
+    }
     dir_ = pattern;
     for (const char* name : {"defaults.txt", "tvro.tle"})
       fs::copy_file(fs::path(SKARVEL_SAMPLES) / name, dir_ / name);
@@ -41,10 +51,11 @@
     advance(2000);
     ws.userClick(kivtle::gosky);
     advance(1000);
-    fs::current_path(previous);
+    fs::current_path(previous_);
   }
   ~SkySystem() {
     std::error_code ec;
+    fs::current_path(previous_, ec);
     fs::remove_all(dir_, ec);
   }
   std::optional<std::string> unready() {
@@ -61,12 +72,20 @@
   WindowSet ws{Registry(), clock};
 
  private:
+  fs::path previous_;  // the current directory before setUp
   fs::path dir_;
 };
 
 template <class Step>
 void OnSky(benchmark::State& state, Step step) {
   SkySystem s;
+  try {
+    s.setUp();
+  } catch (const std::exception& e) {
+    const std::string why = std::string("the setup failed: ") + e.what();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   if (const auto why = s.unready()) {
     state.SkipWithError(why->c_str());
     return;
